The URL tests mostly check parts that are present. They say little about a URL whose parts are missing or have been taken away: a fresh or cleared URL, a part removed by passing null to its setter, a composer working without a scheme, port or query, and a directory change that is refused. They also leave GetScriptName unchecked, as well as SetFileName on a path that has no directory or only one segment. Please cover these cases with the behaviour URL documents today, so that a regression there does not go unnoticed. URL itself must not change.

URL holds a dozen or so parts, and most of them may be absent. Its header gives absence a precise meaning: an optional part reads as null, the path reads as the empty text and never as null, and the port reads as 0. Callers rely on that difference when they decide whether to use a part at all. The tests should therefore pin absence as firmly as they pin presence, and today they do so only in fragments.

The reparsing test is a good example. After `url.Parse("/other")` it checks that the method is null, that the field "y" is gone and that the port is 0. The line parsed before it also carries a scheme, a raw query and a version, and those three are not checked in the lines that follow. If Parse kept the old version while resetting everything else, this test would still pass. I add expectations for GetProtocol, GetParam and GetVersion, all of which must be null for a bare "/other".

The same reset has a public entry point, Clear, which deserves its own test. The header says that it releases every part, empties the path, sets the port to 0 and drops the query map. The natural yardstick is a URL that has never parsed anything, because the two states should not be distinguishable. I check both with the same expectations and then parse again, since a cleared URL must stay usable.

That calls for one helper that lists every part once. Without it, the fresh URL, the cleared request line and the cleared status line would each need the same dozen lines, and a part forgotten in one copy would go unnoticed. The helper sits beside `Text` and takes a const URL, so it can use only the plain accessors and never disturbs the scratch buffer. Each use gets a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

GetParams matters in that helper. GetParamValue returning null does not prove that the map was dropped, because an empty map would give the same answer. Before clearing, I assert that GetParams is not null for the request line with a query, so the later null really shows a change. The status line gets a separate check because it fills the map by a different route, through the "HTTPStatus" field.

The composers are the next gap. The present test ends with a URL that lacks a method and expects "http://host:80HTTP/1.1\r\n" from ToString. A missing scheme and a missing port have rules of their own. The header says that GetProtocolHost gives the empty text when no scheme is set, and that the port is written only when it is above 0.

For the missing scheme I set a host and the path "/app/x.asp" on a fresh URL. GetProtocolHost must then return "", although a host is present, and both GetBaseURL and GetFileAndParam must return "/app/x.asp". Setting the host is deliberate: without it, a composer that tested the host instead of the scheme would pass as well. For the missing port I use "gopher://g/docs/x.txt", because the header lists default ports only for http, https and ftp. The composed prefix is then "gopher://g" with no colon and no number after the host, and GetBase gives "gopher://g/docs" without a leading method.

GetScriptName belongs with the path views. It returns the same text as the path, except that an empty path gives null. The loop already has a path per case, so one expectation derived from `c.path` covers all of them. A further column in the table would only repeat the first one, so I do not add it.

SetFileName has a subtler weakness. The present check turns "/dir/old.htm" into "/dir/new.htm", and that result would also come from code that simply keeps everything up to the last slash. The documented rule is different: the new path is GetDirectory(), a slash and the name, and GetDirectory() treats a single segment without a dot as a directory. With "/app" and the name "new.htm", the rule gives "/app/new.htm", whereas the simpler code would give "/new.htm". The existing input cannot tell the two apart, and "/app" can.

I put four such paths in a small table: "/app" and "/app/", which both give "/app/new.htm", and "noslash" and the empty path, which both give just "new.htm" because they have no directory. I leave out a file directly below the root. Its directory is the empty text rather than null, and how SetFileName treats that still has to be checked in the implementation before a test fixes it.

Directory changes need the refused side too. A false result is only half of the contract, because the path must also be as it was before. With "/a/a/x.htm" I try the wrong letter case "/A/", a null source, a null replacement and a null directory, and then expect the path to still read "/a/a/x.htm". The repeated segment serves the successful call as well: replacing "/a/" by "/b/" must give "/b/a/x.htm", which shows that only the first occurrence changes. Finally, SetDirectory with "/new/" must give "/new/x.htm", with a single slash before the name.

For removal through the setters, the request-line test shows only the building direction: it sets every part and ends with the full PATCH line. I go the other way, starting from "POST http://h:81/a/b?x=1 HTTP/1.0" and taking parts away one at a time while composing after each of the first three steps. Without the version the line ends in the default "HTTP/1.1". Without the query it reads "POST http://h:81/a/b HTTP/1.1\r\n", and with a port text that has no digits it reads "POST http://h/a/b HTTP/1.1\r\n". Composing at each of these three steps ties its getter result to what would actually be sent, which a block of null checks at the end would not do.

Two limits are deliberate in that test. I do not assert what GetParamValue returns after `SetParam(nullptr)`, because the header describes SetParam as replacing the raw query and does not say what happens to the decoded fields. I also stop composing the line once the method is gone, and once the scheme is gone I check GetProtocolHost instead. After that, `SetFile(nullptr)` must leave the path empty but not null, and GetScriptName must be null.

Every expectation here follows from the header's comments or from behaviour the tests already fix, so URL needs no change. Most of the cases go into separate tests and do not lengthen the existing ones, because each test name then says which rule broke. The existing expectations all stay as they are.

@@ -10,6 +10,23 @@
 // Maps a null result to the marker "<null>", so an expected null and an empty string compare as
 // different and print readably when an expectation fails.
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Expects url to hold no part at all: every optional part is null, the path is empty but not null,
+// the port is 0 and there is no query map.
+void ExpectNoParts(const URL& url) {
+  EXPECT_EQ(nullptr, url.GetURL());
+  EXPECT_EQ(nullptr, url.GetMethod());
+  EXPECT_EQ(nullptr, url.GetProtocol());
+  EXPECT_EQ(nullptr, url.GetHost());
+  EXPECT_EQ(0, url.GetPort());
+  EXPECT_STREQ("", url.GetFile());
+  EXPECT_EQ(nullptr, url.GetScriptName());
+  EXPECT_EQ(nullptr, url.GetParam());
+  EXPECT_EQ(nullptr, url.GetParams());
+  EXPECT_EQ(nullptr, url.GetVersion());
+  EXPECT_EQ(nullptr, url.GetAction());
+  EXPECT_EQ(nullptr, url.GetAnchor());
+}
 
 // One parse expectation. A nullptr field means that getter must return null, not an empty string.
 // Port 0 means no port was set or derived.
@@ -122,6 +139,29 @@
   EXPECT_EQ(nullptr, url.GetParamValue("y"));
   EXPECT_EQ(0, url.GetPort());
   EXPECT_STREQ("/other", url.GetFile());
+  EXPECT_EQ(nullptr, url.GetProtocol());
+  EXPECT_EQ(nullptr, url.GetParam());
+  EXPECT_EQ(nullptr, url.GetVersion());
+}
+
+// A cleared URL looks like one that never parsed anything, and it can parse again.
+TEST(URLTest, ClearLeavesNoParts) {
+  {
+    SCOPED_TRACE("never parsed");
+    ExpectNoParts(URL());
+  }
+  URL url("GET http://h:81/a/b#top?x=1 HTTP/1.1");
+  ASSERT_NE(nullptr, url.GetParams());
+  url.Clear();
+  {
+    SCOPED_TRACE("cleared request line");
+    ExpectNoParts(url);
+  }
+  url.Parse("HTTP/1.0 404 Not Found");
+  EXPECT_STREQ("404", url.GetParamValue("HTTPStatus"));
+  url.Clear();
+  SCOPED_TRACE("cleared status line");
+  ExpectNoParts(url);
 }
 
 TEST(URLTest, ComposersWriteSchemeHostAndPort) {
@@ -136,6 +176,22 @@
   EXPECT_STREQ("http://host:80", plain.GetProtocolHost());
   // Without a method the path is left out and the version defaults for http.
   EXPECT_STREQ("http://host:80HTTP/1.1\r\n", plain.ToString());
+}
+
+TEST(URLTest, ComposersLeaveOutAbsentParts) {
+  // Without a scheme the host is not written either.
+  URL no_scheme;
+  no_scheme.SetHost("h");
+  no_scheme.SetFile("/app/x.asp");
+  EXPECT_STREQ("", no_scheme.GetProtocolHost());
+  EXPECT_STREQ("/app/x.asp", no_scheme.GetBaseURL());
+  EXPECT_STREQ("/app/x.asp", no_scheme.GetFileAndParam());
+
+  // gopher has no default port, so no port is written.
+  URL no_port("gopher://g/docs/x.txt");
+  EXPECT_STREQ("gopher://g", no_port.GetProtocolHost());
+  EXPECT_STREQ("gopher://g/docs/x.txt", no_port.GetBaseURL());
+  EXPECT_STREQ("gopher://g/docs", no_port.GetBase());
 }
 
 // The extension is everything after the last dot anywhere in the path, so "/r1.2/page" gives
@@ -167,6 +223,8 @@
     EXPECT_EQ(Text(c.name), Text(url.GetFileName()));
     EXPECT_EQ(Text(c.extension), Text(url.GetFileExtension()));
     EXPECT_EQ(Text(c.path_info), Text(url.GetPathInfo()));
+    // The script name is the whole path, but null instead of empty.
+    EXPECT_EQ(Text(c.path[0] != '\0' ? c.path : nullptr), Text(url.GetScriptName()));
   }
 }
 
@@ -194,6 +252,45 @@
   url.SetFile("/dir/old.htm");
   url.SetFileName("new.htm");
   EXPECT_STREQ("/dir/new.htm", url.GetFile());
+}
+
+// SetFileName puts the name after GetDirectory(), which is the whole path for a single segment
+// without a dot. Without a directory the name alone becomes the path.
+TEST(URLTest, FileNameFollowsTheDirectoryView) {
+  struct Case {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {"/app", "/app/new.htm"},
+      {"/app/", "/app/new.htm"},
+      {"noslash", "new.htm"},
+      {"", "new.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    URL url;
+    url.SetFile(c.path);
+    url.SetFileName("new.htm");
+    EXPECT_STREQ(c.result, url.GetFile());
+  }
+}
+
+// A refused directory change leaves the path as it was. A match is case-sensitive, and only the
+// first one is replaced.
+TEST(URLTest, RefusedDirectoryChangesKeepThePath) {
+  URL url;
+  EXPECT_FALSE(url.SubstituteDirectory("/a/", "/b/"));  // no path yet
+  url.SetFile("/a/a/x.htm");
+  EXPECT_FALSE(url.SubstituteDirectory("/A/", "/b/"));
+  EXPECT_FALSE(url.SubstituteDirectory(nullptr, "/b/"));
+  EXPECT_FALSE(url.SubstituteDirectory("/a/", nullptr));
+  EXPECT_FALSE(url.SetDirectory(nullptr));
+  EXPECT_STREQ("/a/a/x.htm", url.GetFile());
+
+  EXPECT_TRUE(url.SubstituteDirectory("/a/", "/b/"));
+  EXPECT_STREQ("/b/a/x.htm", url.GetFile());
+  EXPECT_TRUE(url.SetDirectory("/new/"));
+  EXPECT_STREQ("/new/x.htm", url.GetFile());
 }
 
 // Copy construction keeps the method, file and parameters but leaves out the raw line and the
@@ -228,4 +325,26 @@
   EXPECT_STREQ("PATCH https://example.test:8443/api?x=1 HTTP/1.0\r\n", url.ToString());
 }
 
+// Null removes a part. The line is composed after each step to show that just this part is gone.
+TEST(URLTest, SettersRemoveParts) {
+  URL url("POST http://h:81/a/b?x=1 HTTP/1.0");
+  url.SetVersion(nullptr);
+  EXPECT_EQ(nullptr, url.GetVersion());
+  EXPECT_STREQ("POST http://h:81/a/b?x=1 HTTP/1.1\r\n", url.ToString());
+  url.SetParam(nullptr);
+  EXPECT_EQ(nullptr, url.GetParam());
+  EXPECT_STREQ("POST http://h:81/a/b HTTP/1.1\r\n", url.ToString());
+  url.SetPort("abc");  // no leading digits
+  EXPECT_EQ(0, url.GetPort());
+  EXPECT_STREQ("POST http://h/a/b HTTP/1.1\r\n", url.ToString());
+  url.SetMethod(nullptr);
+  EXPECT_EQ(nullptr, url.GetMethod());
+  url.SetProtocol(nullptr);
+  EXPECT_EQ(nullptr, url.GetProtocol());
+  EXPECT_STREQ("", url.GetProtocolHost());
+  url.SetFile(nullptr);
+  EXPECT_STREQ("", url.GetFile());
+  EXPECT_EQ(nullptr, url.GetScriptName());
+}
+
 }  // namespace
